The pixel checks in the renderer proxy tests spell out each expected colour as a raw three-number array in blue, green, red order, so red reads like blue at first sight. Make the expected colours readable by name and state each value once, with the checks unchanged.

The tests compare the result of pixel() with an inline std::array<int, 3> at seven call sites. Red, {0, 0, 255}, is written three times, grey, {128, 128, 128}, twice, and black and green once each. Since pixel() returns the bytes in memory order, which is blue first, {0, 0, 255} means red, although most readers take it for blue. Each assertion therefore has to be decoded by hand, and the extra parentheses that keep the commas of the template arguments and the braces away from the EXPECT_EQ macro add more noise.

I want four constants, kRed, kGreen, kGrey and kBlack, placed right after pixel() and before the fixture, with one comment that states the channel order. The type stays std::array<int, 3>, so EXPECT_EQ compares the same types as before. A helper that converts red, green, blue into the pixel() order would also remove the confusion, but it would leave numbers in every assertion and add logic to the tests. Changing pixel() to return red first would alter a helper whose order is already documented, and it would require new expected values, so I leave it alone.

The values must not shift. At offset -40, column 159 is compared with {0, 0, 255} today and with kRed afterwards, which holds the same three numbers. Column 160 is compared with {128, 128, 128} today and with kGrey afterwards. A pixel that wrongly came back as {255, 0, 0} fails the check at column 159 in both forms. Green is the same in either channel order, but naming it as well keeps the assertions uniform.

No new test is needed, because every column and every state check stays in place. A failing check still prints the channel values, and its expression text now names the colour. The constants sit inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -51,6 +51,12 @@
     return {at[0], at[1], at[2]};
 }
 
+// The colours the tests expect, in the order pixel() gives them: blue, green, red.
+std::array<int, 3> constexpr kRed{0, 0, 255};
+std::array<int, 3> constexpr kGreen{0, 255, 0};
+std::array<int, 3> constexpr kGrey{128, 128, 128};
+std::array<int, 3> constexpr kBlack{0, 0, 0};
+
 class RendererProxy : public ::testing::Test
 {
 protected:
@@ -70,15 +76,15 @@
     EXPECT_EQ(control->next, 1);
     EXPECT_EQ(proxy->GetState(), VideoRendererProxy::OffsetNextPending);
     auto shown = target->frames().back();
-    EXPECT_EQ(pixel(*shown, 0), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(pixel(*shown, 159), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(pixel(*shown, 160), (std::array<int, 3>{128, 128, 128}));
-    EXPECT_EQ(pixel(*shown, 161), (std::array<int, 3>{128, 128, 128}));
-    EXPECT_EQ(pixel(*shown, 162), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(*shown, 0), kRed);
+    EXPECT_EQ(pixel(*shown, 159), kRed);
+    EXPECT_EQ(pixel(*shown, 160), kGrey);
+    EXPECT_EQ(pixel(*shown, 161), kGrey);
+    EXPECT_EQ(pixel(*shown, 162), kBlack);
     proxy->DisplayImage(solid(200, 0, 255, 0));
     EXPECT_EQ(proxy->GetState(), VideoRendererProxy::OffsetNext);
     shown = target->frames().back();
-    EXPECT_EQ(pixel(*shown, 190), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(pixel(*shown, 190), kGreen);
 }
 
 TEST_F(RendererProxy, FlippingTheSignStepsTwiceAndReturningToZeroStepsBack)
@@ -96,7 +102,7 @@
     proxy->SetFrameOffset(0);
     EXPECT_EQ(control->next, 2);
     EXPECT_EQ(proxy->GetState(), VideoRendererProxy::OffsetIdle);
-    EXPECT_EQ(pixel(*target->frames().back(), 0), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(pixel(*target->frames().back(), 0), kRed);
 }
 
 struct FinishCase
